The defaults tests read a settings file only into an empty store. At start-up, though, the configuration file is read over the built-in settings, and the order of the keys has to survive that. Please cover this case: values replaced in place, unknown and repeated keys, a file cut off inside its last pair, and a file with too many pairs for a store limited to one. The round trip should also pin the stored bytes, because today the writer and the reader could change together unnoticed and existing users' files would stop loading.

The round-trip test builds the defaults into `db`, turns them into bytes with `toBytes`, wraps those bytes in a `MemoryFile` and reads them into `readBack`. That store starts empty, as the comment there says, so its order can come only from the file. This is a good check of one property, but it is not how the program uses the file.

At start-up the program enters the defaults first and then reads the configuration file over them. `TrackerDefaults` documents that this replaces values in place and so keeps the order in which the settings are applied. A read into an empty store cannot confirm that, because every key is new there and is simply appended. If an existing key moved to the end when its value was read, the round trip would still pass.

The second weakness is that the round trip is symmetric. The same class writes the bytes and reads them back. If both sides moved to another byte order or gained a terminator, `readBack` would still equal the expected list, while files already on users' disks would become unreadable. The test needs a description of the format that does not come from the class under test.

The format is documented as a 32-bit pair count followed by length-prefixed key and value texts, all little-endian and without terminators. I write a small encoder for it in the test's own namespace. `appendNumber` emits four bytes starting with the lowest, `appendText` emits the length and then the characters, and `fileOf` puts the count and the pairs together. I could produce the test files with `toBytes` on a second store instead, but that would keep the symmetry I want to break.

A hand-built file also reaches inputs that a store cannot produce. A store holds one entry per key, so `toBytes` gives no file with the same key twice, and a cut file has to be made by hand in any case. With `fileOf`, a test file is just a `Pairs` list in whatever order and with whatever repetitions I choose.

For the defaults themselves, the expected bytes begin with 78 00 00 00, which is the count of 120. Then come 07 00 00 00 and the seven characters of `VERSION`, followed by 05 00 00 00 and `36997`. Under the present lines, a big-endian count written and read consistently would pass. With `bytes` compared to `fileOf(expectedDefaults())`, the very first byte would be 00 instead of 78 and the test would fail.

Reading goes through one helper, `readOver`, which makes the `MemoryFile` and calls `serialize`. `MemoryFile` reports that it is not open for writing, so `serialize` takes its reading path. The class also deletes its constructor from a temporary vector, because it only borrows the bytes. Passing the vector as a const reference keeps it alive for the whole call, so a test can hand over the result of `fileOf` directly.

The expected side needs a way to say "the defaults, but with these values". `withValues` changes the second half of the matching pairs and leaves every position alone, which is exactly the behaviour to pin. It also expects each named key to be found. Without that, a misspelt key in a test would leave the expected list unchanged and would surface only as a confusing difference between two long lists.

The in-place case reads `EFFECTMACRO_19`, `MIXERFREQ` and `VERSION`, in that order, although `VERSION` and `MIXERFREQ` stand before `EFFECTMACRO_19` in the defaults. If `MIXERFREQ` is "48000" before the read, it must be "44100" afterwards at the same position. An implementation that followed the file's order would fail. Reading the complete default file afterwards must bring back the original list, which shows that a full file overrides earlier values without disturbing the order either.

Unknown keys matter when a file comes from a newer build. The documented rule is that new keys are appended and later duplicates win. The file in that case names `NEWER_B`, `SPACING`, `NEWER_A`, then `SPACING` and `NEWER_B` again. The result must have `SPACING` at "5" in its old place, then `NEWER_B` at "4" and `NEWER_A` at "2" at the end. The two new names are deliberately not in alphabetical order, so sorting would be noticed as well.

For a damaged file the rule is that reading stops at the first pair that the stream does not hold in full, and the complete pairs before it stay. The last pair in my file is `SPACING` with "12", which takes 4 + 7 + 4 + 2 = 17 bytes. I cut 1 to 17 bytes off the end, so the break falls in the value, in either length, in the key, and finally exactly before the pair. In each case `MIXERFREQ` and `SCOPES` must carry their new values and `SPACING` must keep its default.

The cuts inside a length are the most interesting ones. `readDword` returns 0 for a number it cannot read completely, so a careless reader could take a broken value length for an empty text and wipe the setting. I do not check the return value of `serialize` for a cut file. The documentation ties false to the key limit and does not speak of cut files separately, so the contents of the store are what I want to pin.

The key limit is the remaining way for a read to go differently, and colour-palette files use a limit of 1. A store with that limit must accept one pair and refuse a file with two, the first count above the limit, as well as the full settings file. After both refusals it must still hold its original palette. I leave the stream position unchecked, since the point here is that the settings in memory survive.

All of this stays within the test file and changes no behaviour of the program. The existing checks remain as they are, including the read into an empty store, which still covers a different case. The new expectations follow the documented contract of the store and not observed output, so I still have to run them against the present reader. The opening comment of the file also has to mention the settings file, because it currently names only the settings, their order and their constants.

@@ -1,4 +1,5 @@
-// The built-in settings, their order and the constants they come from.
+// The built-in settings, their order, the constants they come from and what a settings file read
+// over them changes.
 #include "config/ColorPalette.h"
 #include "config/GlobalColorConfig.h"
 #include "config/TrackerConfig.h"
@@ -29,6 +30,38 @@
     for (KwDictionaryKey* k = db.getFirstKey(); k != nullptr; k = db.getNextKey())
         pairs.emplace_back(k->getKey().getStrBuffer(), k->getStringValue().getStrBuffer());
     return pairs;
+}
+
+// The settings file put together by hand, so that the writer and the reader are not checked only
+// against each other. Numbers take four bytes, lowest first.
+void appendNumber(std::vector<unsigned char>& bytes, kw_uint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The length and then the characters, without a closing zero.
+void appendText(std::vector<unsigned char>& bytes, const std::string& text)
+{
+    appendNumber(bytes, static_cast<kw_uint32>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+std::vector<unsigned char> fileOf(const Pairs& pairs)
+{
+    std::vector<unsigned char> bytes;
+    appendNumber(bytes, static_cast<kw_uint32>(pairs.size()));
+    for (const auto& pair : pairs) {
+        appendText(bytes, pair.first);
+        appendText(bytes, pair.second);
+    }
+    return bytes;
+}
+
+bool readOver(TrackerSettingsDatabase& db, const std::vector<unsigned char>& bytes)
+{
+    zt_test::MemoryFile file(bytes);
+    return db.serialize(file);
 }
 
 // Most values are written out here and not taken from the code that builds them, so a changed
@@ -131,6 +164,23 @@
     return p;
 }
 
+// The pairs with some values changed where they stand. A key that is not among them is a slip in
+// the test and is reported by name.
+Pairs withValues(Pairs pairs, const Pairs& changes)
+{
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& pair : pairs) {
+            if (pair.first == change.first) {
+                pair.second = change.second;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << change.first;
+    }
+    return pairs;
+}
+
 // The buffer takes six digits and the closing zero. Components are expected to lie between 0 and
 // 255, since a larger one would print more than two digits and push the others out of place.
 std::string hex6(const KwColor& c)
@@ -162,11 +212,57 @@
     TrackerSettingsDatabase db;
     TrackerDefaults::build(&db);
     const std::vector<unsigned char> bytes = db.toBytes();
+    // Files of earlier runs have to stay readable, so the bytes themselves are pinned too.
+    EXPECT_EQ(bytes, fileOf(expectedDefaults()));
     zt_test::MemoryFile file(bytes);
     // The second store starts empty, so its order can come only from the file.
     TrackerSettingsDatabase readBack;
     ASSERT_TRUE(readBack.serialize(file));
     EXPECT_EQ(pairsOf(readBack), expectedDefaults());
+}
+
+TEST(TrackerDefaults, AFileReadOverThemReplacesValuesInPlace)
+{
+    TrackerSettingsDatabase db;
+    TrackerDefaults::build(&db);
+    // The file names its keys in another order than the defaults have.
+    const Pairs saved = {{"EFFECTMACRO_19", "7"}, {"MIXERFREQ", "44100"}, {"VERSION", "36976"}};
+    ASSERT_TRUE(readOver(db, fileOf(saved)));
+    EXPECT_EQ(pairsOf(db), withValues(expectedDefaults(), saved));
+
+    // A complete file brings every default back.
+    ASSERT_TRUE(readOver(db, fileOf(expectedDefaults())));
+    EXPECT_EQ(pairsOf(db), expectedDefaults());
+}
+
+TEST(TrackerDefaults, AFileReadOverThemAppendsNewKeysAndItsLastValueWins)
+{
+    TrackerSettingsDatabase db;
+    TrackerDefaults::build(&db);
+    const Pairs saved = {
+        {"NEWER_B", "1"}, {"SPACING", "3"}, {"NEWER_A", "2"}, {"SPACING", "5"}, {"NEWER_B", "4"},
+    };
+    ASSERT_TRUE(readOver(db, fileOf(saved)));
+    Pairs expected = withValues(expectedDefaults(), {{"SPACING", "5"}});
+    expected.emplace_back("NEWER_B", "4");
+    expected.emplace_back("NEWER_A", "2");
+    EXPECT_EQ(pairsOf(db), expected);
+}
+
+TEST(TrackerDefaults, ACutFileReadOverThemChangesOnlyItsCompletePairs)
+{
+    const Pairs complete = {{"MIXERFREQ", "44100"}, {"SCOPES", "0"}};
+    Pairs saved = complete;
+    saved.emplace_back("SPACING", "12");
+    const std::vector<unsigned char> whole = fileOf(saved);
+    const Pairs expected = withValues(expectedDefaults(), complete);
+    // The last pair takes 4 + 7 + 4 + 2 = 17 bytes, so every cut falls inside it or just before it.
+    for (int cut = 1; cut <= 17; cut++) {
+        TrackerSettingsDatabase db;
+        TrackerDefaults::build(&db);
+        readOver(db, std::vector<unsigned char>(whole.begin(), whole.end() - cut));
+        EXPECT_EQ(pairsOf(db), expected) << cut;
+    }
 }
 
 TEST(TrackerDefaults, PanningDecodesToLeftRightRightLeft)
@@ -218,6 +314,20 @@
     }
 }
 
+// Colour-palette files are read with a limit of one pair, which a settings file exceeds.
+TEST(TrackerDefaults, AStoreForOnePairRefusesASettingsFile)
+{
+    TrackerSettingsDatabase store(1);
+    const Pairs palette = {{"PREDEFCOLORPALETTE_0", TrackerConfig::predefinedColorPalettes[0]}};
+    ASSERT_TRUE(readOver(store, fileOf(palette)));
+    EXPECT_EQ(pairsOf(store), palette);
+
+    const Pairs twoPairs = {{"PREDEFCOLORPALETTE_0", "0"}, {"PREDEFCOLORPALETTE_1", "0"}};
+    EXPECT_FALSE(readOver(store, fileOf(twoPairs)));
+    EXPECT_FALSE(readOver(store, fileOf(expectedDefaults())));
+    EXPECT_EQ(pairsOf(store), palette);
+}
+
 // This compares the live colours with the default palette text, so it depends on earlier tests in
 // the process having put back the colours they changed.
 TEST(TrackerDefaults, TheActivePaletteIsTheStartingColoursButTheListBackground)
